The frame geometry tests repeat the same conversions by hand. The rectangle check spells out the fields on both sides, and the area checks convert both enum values to numbers each time. The minimum size is checked one field at a time, so at 168 dpi only the width is checked and at dpi 0 only the height. State each conversion once, and check the minimum's width and height together at 96, 168 and 0 dpi. No existing check may be lost or loosened, and a failed area check should say which point and which band it concerns.

The first test compares rectangles by building two `std::array` values inside the assertion, one from `r` and one from `c.expected`, because `FrameRect` has no comparison of its own. That is a sound way to compare, but the list of four fields is written out twice, and it sits in the loop where it hides the point of the check: `initial_frame` must return the expected frame.

The minimum size does not get the same treatment. Four separate assertions each read a single member of `minimum_frame`. At 96 dpi both members are covered, but at 168 dpi only `width` is compared, and at dpi 0 only `height`. If the height at 168 dpi came back as 600 instead of 1050, the present assertions would still pass, because the 168 dpi line only looks for a width of 1680. This gap comes from the awkward comparison: checking a whole size costs one line per field, so a field is easily left out.

I want one small function that turns a frame type into an array of its fields, with one overload for `FrameRect` and one for `FrameSize`. The rectangle check then reads as the fields of the result against the fields of the expectation, and a size compares in exactly the same way. Arrays also keep what the present code gets from them, since gtest can print their elements when they differ. The alternative is an `operator==` for the two structs. It would belong in the header, which the program uses too, and a test's convenience is a weak reason to extend that. An operator local to the test's unnamed namespace is no good either, because argument-dependent lookup from inside gtest probably would not find it.

With whole sizes easy to compare, the minimum checks fit a short table like the ones the tests already use, with a dpi and an expected `FrameSize` per row. The logical minimum is 960 × 600, so 96 dpi gives {960, 600}. At 168 dpi the factor is 1.75, which gives {1680, 1050} exactly, so rounding plays no part. Dpi 0 counts as 100 %, as the present comment says, so that row expects {960, 600} again. The width at dpi 0 and the height at 168 dpi are the two values that become newly pinned. Both follow from the rule that the minimum is the logical size scaled to the dpi, so I expect them to hold with the program as it stands.

The second test has its own repetition. The loop over the points and the later check of the corner pixel both call `frame_area` with the same `w` and `h`, and both wrap each side in `int(...)`. A local lambda that takes the point, the band and the expected `FrameArea` can hold the frame size, the two casts and the failure message. I prefer a lambda inside the test to a function beside the field helpers, because the 1000 × 600 frame only means something next to the comment that explains the points 994, 995 and 991, 596.

The band has to be a parameter, since the loop uses 5 and the corner check uses the band of a maximised window. For the point (4, 300) with a band of 5, the comparison is `FrameArea::Left` against the result of `frame_area`, both before and after. For (0, 0) with `resize_band(96, true)`, the expected value remains `FrameArea::Client`.

What does differ is the text on failure. Today the loop prints only the point, and the corner check prints no message of its own. Because both go through the same assertion, they would report the same source line, so the message needs to tell them apart. It therefore names the band after the point, for example "0,0 with a band of 0".

The three direct checks of `resize_band` stay as they are. Each compares one integer with one literal, so there is nothing to share, and a table would only make them longer. The comment on why fields are compared as arrays moves to the overloads and mentions both structs, because it now applies to both.

@@ -11,6 +11,15 @@
 
 namespace qv {
 namespace {
+
+// FrameRect and FrameSize have no comparison of their own, so their fields are compared as arrays,
+// which gtest can also print.
+std::array<int, 4> fields(const FrameRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+std::array<int, 2> fields(const FrameSize& s) {
+    return {s.width, s.height};
+}
 
 // In the first case x is (1920 - 1440) / 2 = 240 and y is (1040 - 900) / 2 = 70. For the 800 × 560
 // area both differences are negative, so the offsets stop at 0.
@@ -28,23 +37,31 @@
         {{0, 0, 1600, 860}, 120, {0, 0, 1600, 860}},         // 125 %: 1800 × 1125 does not fit
     };
     for (const auto& c : cases) {
-        FrameRect r = initial_frame(c.work, c.dpi);
-        // FrameRect has no comparison of its own, so the fields are compared as arrays.
-        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-                  (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+        EXPECT_EQ(fields(initial_frame(c.work, c.dpi)), fields(c.expected))
             << c.work.width << "x" << c.work.height << " at " << c.dpi;
     }
-    EXPECT_EQ(minimum_frame(96).width, 960);
-    EXPECT_EQ(minimum_frame(96).height, 600);
-    EXPECT_EQ(minimum_frame(168).width, 1680);  // 175 %
-    EXPECT_EQ(minimum_frame(0).height, 600);    // an unknown scale counts as 100 %
+    struct Minimum {
+        unsigned dpi;
+        FrameSize expected;
+    } minimums[] = {
+        {96, {960, 600}},
+        {168, {1680, 1050}},  // 175 %
+        {0, {960, 600}},      // an unknown scale counts as 100 %
+    };
+    for (const auto& m : minimums)
+        EXPECT_EQ(fields(minimum_frame(m.dpi)), fields(m.expected)) << "minimum at " << m.dpi;
 }
 
 // The points sit on both sides of each limit: with a band of 5, x = 4 is Left and 5 is Client, 995
 // is Right and 994 is Client. (991, 596) lies in the bottom band and within the last 10 columns,
 // so it is a corner.
 TEST(Frame, TheEdgesAndCornersResizeAndEverythingInsideBelongsToThePage) {
-    const int w = 1000, h = 600, band = 5;
+    // The areas are compared as numbers, which gtest can print.
+    const auto expect_area = [](int x, int y, int band, FrameArea expected) {
+        const int w = 1000, h = 600;
+        EXPECT_EQ(int(frame_area(x, y, w, h, band)), int(expected))
+            << x << "," << y << " with a band of " << band;
+    };
     struct Case {
         int x, y;
         FrameArea area;
@@ -58,11 +75,11 @@
         {-1, 300, FrameArea::Client},  {1000, 300, FrameArea::Client},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(int(frame_area(c.x, c.y, w, h, band)), int(c.area)) << c.x << "," << c.y;
+        expect_area(c.x, c.y, 5, c.area);
     // Maximised there is no band: the title bar reaches the screen's top edge.
     EXPECT_EQ(resize_band(96, true), 0);
     // Even the outermost corner pixel is the Page's when the band is 0.
-    EXPECT_EQ(int(frame_area(0, 0, w, h, resize_band(96, true))), int(FrameArea::Client));
+    expect_area(0, 0, resize_band(96, true), FrameArea::Client);
     EXPECT_EQ(resize_band(96, false), 5);
     EXPECT_EQ(resize_band(192, false), 10);
 }
